Exporting a JPEG frame costs far more memory than it should. To stamp a few header segments, the whole file goes through the EXIF writer, which holds the complete result. That result is then copied into a read buffer and again into a string. Several frames may be exported at once, so the cost multiplies.

JPEG stamping should build the finished file once and carry the encoded image data over untouched. The tags, colour or grey profile and density must come out as they do today, and a JPEG whose header is damaged must still be refused. TIFF and PNG exports stay as they are.

The function that stamps an export treats its formats differently. For a PNG file it encodes the EXIF block itself and hands it to `with_png_exif_chunks`, so the EXIF writer only reads. Everything else goes through `setExifData`, `embed_srgb_profile` and `writeMetadata`, and the finished file is then read back out of `image->io()`. A JPEG file takes that second route, although all it needs is two new header segments and a changed density.

The cost lies in the read-back. After `writeMetadata` the complete file sits in `io`. `io.read` copies it into `written`, and the `bytes` string copies it once more before `with_jfif_density` takes it over by move. For a 20 MB JPEG that is three full results, about 60 MB, alive together beside the encoded input. The export job can make several frames at once, so this adds up exactly where memory is already being budgeted.

A smaller remedy is to take the bytes from `io` without the `DataBuf` in between. That saves one copy out of three and still lets the EXIF writer build the entire file to change a few hundred bytes near its start. The PNG branch shows the better shape: let the library encode the tags, which is the hard part, and place the block in the container here. A JPEG header is a plain run of length-prefixed segments, and `walk_jpeg_header` already steps through it.

So I give JPEG its own branch, built on a new `with_jpeg_exif_segments`. It takes the encoded file, an EXIF block and a profile, and reserves one string of the final size at most. It copies the start-of-image marker, then the header segments with the new ones set among them, then everything from the image data onwards verbatim. For the same 20 MB file there is one result of about 20 MB, and `with_jfif_density` still receives it by move and patches it in place.

Placement needs care. A JFIF header has to come directly after the start-of-image marker, so the new segments go in before the first segment that is not APP0. Take a file that starts with `FF D8` and an APP0 segment of length 16. That segment spans offsets 2 to 19, and the next one, say a quantisation table, starts at 20. The new EXIF and profile segments land at 20, and the table follows them. If the header holds nothing but APP0, or no segments at all, they are appended after the walk ends.

Old metadata must not survive beside the new. An APP1 segment is skipped only when its data begins with the EXIF name, and an APP2 segment only when it begins with the profile name. Another use of APP1, such as an XMP packet, or a comment segment is copied unchanged. `data` already holds the EXIF tags that could be read, with the job's tags set over them, so skipping the old segment loses nothing that was readable.

The walker has to report where it stopped, because the caller must know where the untouched remainder begins. I make `walk_jpeg_header` return that offset. On a sound file it is the marker that starts the image data or ends the file. On a damaged one it is the first place that does not hold a whole segment. Callers that want only the visits can ignore the return value, so they need no change.

That offset also serves as the damage check. If the bytes there are not `FF` followed by a marker for which `ends_jpeg_header` is true, the result is "the JPEG file is damaged". Suppose a segment claims length 500 and only 100 bytes remain: the walk breaks at that segment, its marker is not an ending one, and the file is refused. Copying the rest blindly would have produced a file with fresh tags and a broken header. The failure now carries this text instead of the library's own message, which is the one difference a caller might notice in that case.

The format allows fill bytes of `FF` before a marker. The present walker would take the second `FF` for a marker and read a nonsense length after it. That mattered little while the walker only looked for one segment, but now it would turn a legal file into a refused one. The walker therefore passes over a fill byte and tries again at the next offset. The rebuilt header drops these bytes, which is harmless since they carry nothing.

A segment's length is a 16-bit number that includes its own two bytes. With the six bytes of the EXIF name, a block of 300 bytes gives 308, written as `01 34`, and the longest block that fits is 65527 bytes. `append_jpeg_segment` refuses anything longer instead of letting the number wrap, and the caller turns that into an error of its own. The profile goes into a single segment numbered one of one. The profiles are described as small, so I see no reason to write code that splits them, but the same length check covers them.

Encoding the tags now serves two formats, so I move it into `exif_block`, which gives an empty string for an empty set of tags. The PNG branch currently decides by `job != nullptr`. Asking whether `data` is empty comes to the same thing there, because a job always sets tags, and without a job only a TIFF file's own directory should be kept. The JPEG branch uses the same block and therefore writes no EXIF segment when there is no job. The block is always little-endian, as it already is for PNG.

The choice between the grey and the colour profile was made inside `embed_srgb_profile`, which needs an image object to write to. I take the choice out into `export_profile`, so that the JPEG branch can have the bytes themselves and both routes follow one rule. `embed_srgb_profile` keeps its job for files that the EXIF writer still writes, and its comment no longer speaks of APP2 segments.

TIFF stays on the old route on purpose. Its tags live in directories linked by file offsets, so putting new ones in means relocating data, and the library does that well. It still pays for the copies on the way out, but that is a separate question from header splicing. The JPEG special case after the read-back has nothing left to do and goes away.

A test should stamp a colour JPEG and a grey one, then read the tags, the profile and the JFIF density back through the library. It should also compare everything from the start-of-scan marker onwards byte for byte with the encoder's output. Stamping the same file twice should leave exactly one EXIF segment and one profile segment. A file cut off inside a header segment should be refused, and one with an extra `FF` before a marker should be accepted. The streaming export stamps a file head followed by a stub, so its existing tests are worth watching as well: the stub has to come back unchanged at the end, which copying the remainder verbatim ensures.

@@ -90,20 +90,33 @@
 
 namespace {
 
+// Whether no header segment follows this marker: the start of the image
+// data, or the end of the file.
+constexpr bool ends_jpeg_header(unsigned char marker) { return marker == 0xDA || marker == 0xD9; }
+
 // Calls `visit(marker, at, length)` for each segment of a JPEG file's
 // header (`at` its marker's first byte, `length` the segment's own count),
-// up to the image data or until `visit` returns true.
+// up to the image data or until `visit` returns true; the fill bytes (FF)
+// that may stand before a marker are passed over. Returns where it stopped:
+// at the marker that ends the header, at the segment `visit` returned true
+// for, or at the first bytes that are no whole segment.
 template <typename Visit>
-void walk_jpeg_header(std::string_view jpeg, Visit visit) {
-  for (size_t at = 2; at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF;) {
+size_t walk_jpeg_header(std::string_view jpeg, Visit visit) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == 0xDA || marker == 0xD9) break;  // the image data: no header segment follows
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (ends_jpeg_header(marker)) break;
     const size_t length =
         (size_t{static_cast<unsigned char>(jpeg[at + 2])} << 8) | static_cast<unsigned char>(jpeg[at + 3]);
     if (length < 2 || jpeg.size() - at - 2 < length) break;
     if (visit(marker, at, length)) break;
     at += 2 + length;
   }
+  return at;
 }
 
 }  // namespace
@@ -145,11 +158,14 @@
   return one;
 }
 
+// The profile an exported file embeds: a colour profile describes three
+// channels, so a grey file gets the grey one.
+const std::string& export_profile(bool grey) { return grey ? grey_srgb_icc_profile() : srgb_icc_profile(); }
+
 // The profile for the EXIF writer, which puts it where the format keeps one
-// (a JPEG file's APP2 segments, a TIFF file's InterColorProfile tag): a
-// colour profile describes three channels, so a grey file gets the grey one.
+// (a TIFF file's InterColorProfile tag).
 void embed_srgb_profile(Exiv2::Image& image, bool grey) {
-  const std::string& profile = grey ? grey_srgb_icc_profile() : srgb_icc_profile();
+  const std::string& profile = export_profile(grey);
   Exiv2::DataBuf buffer(reinterpret_cast<const Exiv2::byte*>(profile.data()), static_cast<long>(profile.size()));
   image.setIccProfile(buffer, true);
 }
@@ -191,6 +207,68 @@
   return kept;
 }
 
+// The tags of `data` as an EXIF block in TIFF form, for the formats whose
+// files are put together here; empty when there are no tags.
+std::string exif_block(const Exiv2::ExifData& data) {
+  Exiv2::Blob block;
+  if (!data.empty()) Exiv2::ExifParser::encode(block, Exiv2::littleEndian, data);
+  return std::string(block.begin(), block.end());
+}
+
+// What the data of a JPEG file's EXIF segment (APP1) and of its profile
+// segments (APP2) begins with.
+constexpr std::string_view jpeg_exif_name("Exif\0\0", 6);
+constexpr std::string_view jpeg_profile_name("ICC_PROFILE\0", 12);
+
+// Appends a JPEG segment holding `name` and then `body`. False, with
+// nothing appended, when they are longer than a segment can state.
+bool append_jpeg_segment(std::string& out, unsigned char marker, std::string_view name, std::string_view body) {
+  const size_t length = 2 + name.size() + body.size();  // the length counts its own two bytes
+  if (length > 0xFFFF) return false;
+  out += '\xFF';
+  out += static_cast<char>(marker);
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length & 0xFF);
+  out += name;
+  out += body;
+  return true;
+}
+
+// The JPEG file with an EXIF segment holding `exif` and a profile segment
+// holding `profile` (neither when empty) right after its JFIF header, in
+// place of any such segments it held. Its other segments and its image data
+// are copied as they are, once.
+Result<std::string> with_jpeg_exif_segments(std::string_view jpeg, std::string_view exif, std::string_view profile) {
+  std::string added;
+  if (!exif.empty() && !append_jpeg_segment(added, 0xE1, jpeg_exif_name, exif))
+    return fail("the EXIF block is too long for a JPEG file");
+  // A profile may be spread over numbered segments: this is number 1 of 1.
+  if (!profile.empty() && !append_jpeg_segment(added, 0xE2, jpeg_profile_name, "\x01\x01" + std::string(profile)))
+    return fail("the colour profile is too long for a JPEG file");
+
+  std::string out;
+  out.reserve(jpeg.size() + added.size());
+  out += jpeg.substr(0, 2);  // the start-of-image marker
+  bool placed = false;
+  const size_t end = walk_jpeg_header(jpeg, [&](unsigned char marker, size_t at, size_t length) {
+    if (!placed && marker != 0xE0) {  // the JFIF header (APP0) stays first
+      out += added;
+      placed = true;
+    }
+    const std::string_view data = jpeg.substr(at + 4, length - 2);
+    const bool replaced = (marker == 0xE1 && data.starts_with(jpeg_exif_name)) ||
+                          (marker == 0xE2 && data.starts_with(jpeg_profile_name));
+    if (!replaced) out += jpeg.substr(at, 2 + length);
+    return false;
+  });
+  if (!placed) out += added;
+  if (end + 2 > jpeg.size() || static_cast<unsigned char>(jpeg[end]) != 0xFF ||
+      !ends_jpeg_header(static_cast<unsigned char>(jpeg[end + 1])))
+    return fail("the JPEG file is damaged");
+  out += jpeg.substr(end);
+  return out;
+}
+
 // The encoded file with the job's tags (none without a job) and the sRGB
 // profile or chunk, its density `dots_per_inch` in every place the format
 // has outside the EXIF block.
@@ -216,13 +294,17 @@
     }
     // The EXIF writer keeps a PNG file's EXIF in a text chunk that few
     // viewers read; the standard chunk is written here instead.
-    if (image->imageType() == Exiv2::ImageType::png) {
-      Exiv2::Blob block;
-      if (job != nullptr) Exiv2::ExifParser::encode(block, Exiv2::littleEndian, data);
-      return with_png_exif_chunks(encoded, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()),
-                                  export_is_srgb, dots_per_inch);
-    }
+    if (image->imageType() == Exiv2::ImageType::png)
+      return with_png_exif_chunks(encoded, exif_block(data), export_is_srgb, dots_per_inch);
     const bool grey = holds_one_channel(encoded, *image, data);
+    // A JPEG file's segments are written here too: the EXIF writer would
+    // build the whole file anew, image data and all, to change its header.
+    if (image->imageType() == Exiv2::ImageType::jpeg) {
+      const std::string_view profile = export_is_srgb ? std::string_view(export_profile(grey)) : std::string_view();
+      auto stamped = with_jpeg_exif_segments(encoded, exif_block(data), profile);
+      if (!stamped.ok()) return stamped;
+      return with_jfif_density(std::move(stamped).value(), dots_per_inch);
+    }
     image->setExifData(data);
     if (export_is_srgb) embed_srgb_profile(*image, grey);
     image->writeMetadata();
@@ -234,7 +316,6 @@
     io.close();
     if (written.size_ <= 0) return fail("the EXIF writer gave an empty file");
     std::string bytes(reinterpret_cast<const char*>(written.pData_), static_cast<size_t>(written.size_));
-    if (image->imageType() == Exiv2::ImageType::jpeg) return with_jfif_density(std::move(bytes), dots_per_inch);
     return bytes;
   } catch (const Exiv2::AnyError& e) {
     return fail(e.what());
